Setting the default value of the ".csv" key can change several of the user's files that record the default application. When one of them cannot be replaced, the call reports an error, yet the files written before it keep the new default. The caller is told that nothing was set while the desktop may already open CSV files with another program. A write that one of the files does not permit should be refused before any of them changes. After a later failure, the files already written should get their earlier content back, except where another program has changed them meanwhile. The returned statuses should keep their meaning.

MakeDefault turns one registry write into a series of file replacements. It walks through the files that DesktopFilesToChange chooses, rewrites each with ReplaceSmallFile, and finally rewrites the general file from UserMimeAppsFile. Each replacement is a single step on its own, but the series is not. If any step gives something other than kDone, MakeDefault returns that result at once, and the files that were already rewritten stay rewritten.

That matters because the desktop files come before the general one when the default is looked up. Once such a file names the new application, the value of the key may already be the new one. SetString then returns kAccessDenied or kFailed for a value that has in fact changed. A caller that offers to try again, or that tells the user the association is untouched, is wrong in that situation.

The check at opening does not close this gap, because MayWriteDefault chooses its files for kOwnApplication, as its own comment says, and not for the value that is written later. Suppose the first desktop file is writable and names old.desktop for text/csv, while the second is read-only and names csvFile.desktop. For the own application only the first needs a change, so the check passes if the general file is writable too.

Now SetString gets "viewer", which becomes the identifier viewer.desktop. Both desktop files name something else, so both are chosen. With the present lines the first file is rewritten to viewer.desktop, the second gives kDenied, and the caller receives kAccessDenied. The first file still names viewer.desktop afterwards, and the general file has never been reached.

The cheap remedy for this case is to ask about every file before writing any. I build the full list once in FilesToChange, with the general file last, and let MayReplaceAll go through it. In the example, the second file answers kDenied, MakeDefault returns kDenied before the first replacement, and the caller still gets kAccessDenied. The first file keeps old.desktop.

Asking first is not enough, though. A disk can fill up, or permissions can change between the question and the write, and then ReplaceSmallFile fails although MayReplaceSmallFile gave kDone. Take a single desktop file naming old.desktop and a general file whose replacement gives kFailed. Today the desktop file ends with viewer.desktop and the status is kFailed. With the new lines the status is still kFailed, but the desktop file is put back to its text with old.desktop.

Writing the general file first would be the simplest alternative, but it only moves the problem. A failure in a desktop file would then leave the general file changed, and the present order has a good reason: until the general file is changed, the value is the old one or already the new. I keep that order, and I undo in reverse, so that the files pass back through the same states they went through on the way in.

The undoing belongs in an object with a destructor, which I call DefaultChange. MakeDefault has an early return for a failed result, and the code it calls may also throw, for example when memory runs out; SetString catches that and returns kFailed. A destructor that undoes everything unless Keep was called covers both ways out without a second copy of the clean-up.

What to remember needs some care, because ReplaceSmallFile may run its function more than once when another program changes the file meanwhile. Reading the file beforehand could therefore record the wrong text. Instead, the function itself stores the text it was given and the text it makes, so the last run wins, and that is the one whose result is written. The record is created before the replacement starts, so no allocation for a file's record can fail after that file has been written.

Restoring must not destroy the work of other programs. A file gets its earlier text back only if it still holds exactly what was written here. The comparison happens once through ReadSmallFile, which also keeps a file deleted in the meantime from being created again, and once more inside the function given to ReplaceSmallFile, for a change that arrives in between. If the content differs, the file stays as the other program left it, which may include the new default. Merging the old line into a text that someone else has edited would be guesswork.

The same comparison makes it harmless to record a file whose replacement failed. Its content is not the new text, so Restore leaves it alone. A record whose two texts are equal is skipped as well, which covers a file listed twice and one whose function never ran. A failure during the undoing cannot be reported in a useful way, since the caller already gets the error of the original step, so Undo catches exceptions per file and goes on with the next.

MayWriteDefault can use the same list and the same check, which leaves it with one statement. Without a home folder FilesToChange returns an empty list, and MayReplaceAll answers kFailed for that, so this case keeps its kFailed. MakeDefault gains from it too, because the missing general file is now noticed before a desktop file is rewritten. Opening still has to ask about the own application, since the value to be written is unknown at that point.

One narrow difference remains. If the general file loses its write permission after the key was opened, but already has the wanted text, the write is now refused by the question asked up front. Before, the outcome depended on how ReplaceSmallFile treats an unchanged text. I accept this, because it follows the rule that a write is refused when one of the files does not permit it. A crash in the middle is no different from before: nothing can be undone then, and the order of writing still ensures the old value or the new one.

A test should set up two desktop files as in the first example, write "viewer", and expect kAccessDenied with both files and the general one byte for byte as before. It has to run as a user whom file permissions bind. The undoing is harder to provoke, because the failure must come after the question; a file size limit that only the general file exceeds would probably do it. Such a test should compare the desktop file's bytes, and a plain successful write should still leave the new identifier in the files concerned.

@@ -3,8 +3,10 @@
  * OpenMimeKey and MakeMimeKey map a path to ExtensionKey, whose value is the default application
  * of text/csv without ".desktop". Other paths go to CommandKey, which holds the Exec line of a
  * class's desktop entry. Writing the extension's value goes through MakeDefault: first the user's
- * desktop files that name another default, then the general mimeapps.list. Write access is checked
- * beforehand by MayWriteDefault over the same kind of file list.
+ * desktop files that name another default, then the general mimeapps.list. It changes all of them or
+ * none: it asks first whether each may be replaced, and DefaultChange takes back what was written
+ * when a later file fails. When a key is opened or made for writing, MayWriteDefault asks the same
+ * for the own application.
  */
 #include "platform/linux/mime_registry.h"
 
@@ -61,6 +63,70 @@
 std::string WithDefault(const std::string& text, const std::string& id, DefaultLine use) {
   return WithDefaultApplication(text, kMimeType, id, use);
 }
+
+// One of the user's files that change when an application becomes the default.
+struct FileToChange {
+  std::string path;
+  DefaultLine use;  // which lines may be written there
+};
+
+// Makes an application the default in one file after the other. Unless Keep is called, its end gives
+// the files their earlier content back, also when an exception ends it.
+class DefaultChange {
+ public:
+  explicit DefaultChange(std::string id) : id_(std::move(id)) {}
+  DefaultChange(const DefaultChange&) = delete;
+  DefaultChange& operator=(const DefaultChange&) = delete;
+  ~DefaultChange() {
+    if (!isKept_) Undo();
+  }
+
+  Replacing Write(const FileToChange& file) {
+    // The record is there before the file changes, so that nothing written can go unrecorded.
+    Rewrite& rewrite = rewrites_.emplace_back();
+    rewrite.path = file.path;
+    return ReplaceSmallFile(file.path, [&](const std::string& text) {
+      // This may run again when another program changes the file meanwhile; the last run counts.
+      rewrite.before = text;
+      rewrite.after = WithDefault(text, id_, file.use);
+      return rewrite.after;
+    });
+  }
+
+  void Keep() { isKept_ = true; }
+
+ private:
+  struct Rewrite {
+    std::string path;
+    std::string before;
+    std::string after;
+  };
+
+  // The last file comes first, so that the files pass through the same states as before.
+  void Undo() {
+    for (auto rewrite = rewrites_.rbegin(); rewrite != rewrites_.rend(); ++rewrite) {
+      try {
+        Restore(*rewrite);
+      } catch (const std::exception&) {
+        // The other files still get their turn.
+      }
+    }
+  }
+
+  // A file that does not hold exactly what was written stays as it is: its replacement failed, or
+  // another program has changed or deleted it since.
+  static void Restore(const Rewrite& rewrite) {
+    if (rewrite.before == rewrite.after) return;
+    if (ReadSmallFile(rewrite.path).content != rewrite.after) return;
+    ReplaceSmallFile(rewrite.path, [&](const std::string& text) {
+      return text == rewrite.after ? rewrite.before : text;
+    });
+  }
+
+  std::string id_;
+  std::vector<Rewrite> rewrites_;
+  bool isKept_ = false;
+};
 
 // The user's files for the desktop that runs in which another default would come before the one in
 // the general file. One that cannot be read counts for nobody.
@@ -75,20 +141,43 @@
   return files;
 }
 
-// The general file comes last: until it is changed, the value is the old one or already the new.
+// All files to write for a new default, in the order of writing; none without a home folder. The
+// general file comes last: until it is changed, the value is the old one or already the new.
+std::vector<FileToChange> FilesToChange(const std::string& id) {
+  std::string general = UserMimeAppsFile();
+  if (general.empty()) return {};
+  std::vector<FileToChange> files;
+  for (std::string& file : DesktopFilesToChange(id)) {
+    files.push_back({std::move(file), DefaultLine::kWhenThereIs});
+  }
+  // Only the general file may get a new line for the type.
+  files.push_back({std::move(general), DefaultLine::kAlways});
+  return files;
+}
+
+// The first answer other than kDone, if a file has one; kFailed when there are no files.
+Replacing MayReplaceAll(const std::vector<FileToChange>& files) {
+  if (files.empty()) return Replacing::kFailed;
+  for (const FileToChange& file : files) {
+    const Replacing result = MayReplaceSmallFile(file.path);
+    if (result != Replacing::kDone) return result;
+  }
+  return Replacing::kDone;
+}
+
 Replacing MakeDefault(const std::string& id) {
-  // The desktop files are rewritten first, and the first failure returns before the general file
-  // is touched.
-  for (const std::string& file : DesktopFilesToChange(id)) {
-    const Replacing result = ReplaceSmallFile(file, [&](const std::string& text) {
-      return WithDefault(text, id, DefaultLine::kWhenThereIs);
-    });
+  const std::vector<FileToChange> files = FilesToChange(id);
+  // A file that may not be written is found before any other is touched.
+  const Replacing allowed = MayReplaceAll(files);
+  if (allowed != Replacing::kDone) return allowed;
+  DefaultChange change(id);
+  for (const FileToChange& file : files) {
+    const Replacing result = change.Write(file);
+    // The end of `change` takes back what was written so far.
     if (result != Replacing::kDone) return result;
   }
-  // Only the general file may get a new line for the type.
-  return ReplaceSmallFile(UserMimeAppsFile(), [&](const std::string& text) {
-    return WithDefault(text, id, DefaultLine::kAlways);
-  });
+  change.Keep();
+  return Replacing::kDone;
 }
 
 class ExtensionKey final : public RegistryKey {
@@ -116,6 +205,7 @@
       // A name that cannot be a desktop file identifier fails before any file is touched.
       return IsDesktopFileId(id) ? StatusOf(MakeDefault(id)) : RegistryStatus::kFailed;
     } catch (const std::exception&) {
+      // What MakeDefault had written by then, it has taken back.
       return RegistryStatus::kFailed;
     }
   }
@@ -142,17 +232,9 @@
 };
 
 RegistryStatus MayWriteDefault() {
-  const std::string general = UserMimeAppsFile();
-  if (general.empty()) return RegistryStatus::kFailed;
-  // The files are chosen for the own application, not for the value that will be written; each,
-  // the general one last, must allow replacement.
-  std::vector<std::string> files = DesktopFilesToChange(std::string(kOwnApplication));
-  files.push_back(general);
-  for (const std::string& file : files) {
-    const Replacing result = MayReplaceSmallFile(file);
-    if (result != Replacing::kDone) return StatusOf(result);
-  }
-  return RegistryStatus::kDone;
+  // The files are chosen for the own application, as the value that will be written is not known
+  // yet; MakeDefault asks again for that value.
+  return StatusOf(MayReplaceAll(FilesToChange(std::string(kOwnApplication))));
 }
 
 OpenedKey OpenExtension(RegistryAccess access) {
@@ -207,8 +289,8 @@
     }
     const RegistryStatus status = MayWriteDefault();
     if (status != RegistryStatus::kDone) return {status, nullptr};
-    // Making the key writes no file; MayWriteDefault only checks that the later SetString could
-    // replace them.
+    // Making the key writes no file; MayWriteDefault only checks that a later SetString could
+    // replace them for the own application. For any value, SetString checks its files itself.
     return {RegistryStatus::kDone, std::make_unique<ExtensionKey>(RegistryAccess::kAll)};
   } catch (const std::exception&) {
     return {RegistryStatus::kFailed, nullptr};
